Accept on the Visual Check tab says too little about what it did. Selected entries that have no render to store are passed over silently, a successful accept is not confirmed, and when several stores fail, only one error can remain in the hint line. After Accept, the hint line should tell how many selected entries were accepted, passed over or failed, or that none was selected. A lone failure should still show just its error.

acceptSelected has three outcomes for each entry in chosen, and only one of them says anything. An entry whose after image is null hits a bare continue. An entry that check.accept refuses puts its error in the hint line, and a stored entry becomes LookKind::Same and goes back through put without any message. Since setHintLine is called inside the loop, a second failure also replaces the text of the first. The user therefore cannot tell how much of a larger selection actually became a baseline.

I collect the outcomes in the loop and write the hint line once, after setCaption and showCurrentEntry. The loop only needs to count the skipped entries and gather the errors, because the accepted number is chosen.size() less those two. Writing it last matters for a second reason: put moves rows, which probably changes the selection, and a selection change probably refreshes the status. As updateStatus makes the hint line name the current file, an error set in the middle of the loop could be overwritten by a later successful entry. Appending the numbers to the caption would be an alternative, but the caption describes the state of the list, while this message describes one action, and errors already go to the hint line.

The wording goes into a small function, acceptLine, beside pagesBelow in the anonymous namespace, so the header stays as it is. Suppose three entries are selected: one changed, one without a render, and one whose store fails with the error "disk full". At present the loop sets the hint to "disk full" and mentions neither of the other two. With the new code the hint line reads "Accepted 1 of 3 selected entries, 1 without a new render, 1 failed: disk full". For two selected entries without renders, the present code sets no hint at all, and the new text is "Accepted 0 of 2 selected entries, 2 without a new render".

Two cases get their own text. With nothing selected, "Accepted 0 of 0" would be useless, so the line asks the user to select changed or new entries. With exactly one selected entry that fails, the error alone is the clearest message, and it is also what the loop passes to setHintLine today, so I keep it unchanged. When several entries fail, the line gives their number and the last error, which is the one that the loop sets last today. Listing every error could make a single line far too long. The error text is substituted by the final arg call, so a percent sign in a path cannot be taken for a placeholder.

What gets stored does not change: the null check, the accept call and the update to Same with an empty diff stay as they are, in the same order. A test should pin down the hint line for a mixed selection, for a selection without renders, for an empty selection and for a single failure. It should also check that the message is the last one set, with a failing entry placed before a successful one.

@@ -42,6 +42,24 @@
     // Sorting makes pages run and list in name order.
     pages.sort();
     return pages;
+}
+
+// What the hint line says after Accept, such as "Accepted 1 of 3 selected entries, 1 without a
+// new render, 1 failed: ERROR". The last error stands for all of them.
+QString acceptLine(int chosen, int skipped, const QStringList &errors)
+{
+    if (chosen == 0)
+        return QStringLiteral("Select the changed or new entries to accept first");
+    const int failed = int(errors.size());
+    // The failure of a single entry is told by its error alone.
+    if (chosen == 1 && failed == 1)
+        return errors.last();
+    QString line = QStringLiteral("Accepted %1 of %2 selected entries").arg(chosen - skipped - failed).arg(chosen);
+    if (skipped > 0)
+        line += QStringLiteral(", %1 without a new render").arg(skipped);
+    if (failed > 0)
+        line += QStringLiteral(", %1 failed: %2").arg(failed).arg(errors.last());
+    return line;
 }
 
 } // namespace
@@ -243,14 +261,18 @@
     // Entries are copied rather than referenced, because put erases and inserts rows.
     for (int row : selectedRows())
         chosen.push_back(m_model->entry(row));
+    int skipped = 0;
+    QStringList errors;
     for (LookResult &accepted : chosen) {
         QString error;
         // Entries without a kept render are skipped; put has dropped the render of same, stored
         // and failed entries.
-        if (accepted.after.isNull())
+        if (accepted.after.isNull()) {
+            ++skipped;
             continue;
+        }
         if (!check.accept(accepted, &error)) {
-            m_frame.status.setHintLine(error);
+            errors << error;
             continue;
         }
         // An accepted entry becomes Same with an empty diff, so put drops its render and moves it
@@ -261,6 +283,8 @@
     }
     setCaption();
     showCurrentEntry();
+    // The hint comes last, because moving entries can refresh the status and replace it.
+    m_frame.status.setHintLine(acceptLine(int(chosen.size()), skipped, errors));
 }
 
 void VisualCheckPage::filesChanged(const QStringList &paths)
